The level-bounds ability spells out the same edge arithmetic once per side. The overshoot is written as four separate formulas that differ only in component and sign, the choice between x and y is repeated when a character is constrained, and the dead-condition test and the check for the Nothing behaviour each appear twice. A sign or component slip in one copy would break a single edge and be easy to miss. Please state each of these rules once. Behaviour must stay exactly as it is: same edge order, same distances, same speed handling, same stop after a kill.

LateProcessAbility builds a table of four edges, and each row carries a behaviour, an axis, a side and a handwritten overshoot. The rows already say which edge they mean through axis and side, so the fourth column repeats that information as arithmetic. Nothing ties the two together: a row could say axis 1 and still subtract an x value, and the compiler would accept it. Apply then decodes the axis again, once to fill the translation and once to pick the speed component, and it converts side to float twice.

The four formulas are really two. For a lower edge the overshoot is the bound's minimum minus the low face of the box, and for an upper edge it is the high face of the box minus the bound's maximum. I want one function, Overshoot, that takes the axis and the side and selects between those two. Beneath it sits a small helper, OnAxis, that returns the x or y component by reference. It works on const vectors for measuring and on mutable ones for writing, so Constrain can use it for both the translation and the controller's Speed.

A pointer to member would be another way to name the axis, but Apply takes int axis and int side, and that signature is declared in the header. Bounds holds Vector3 corners while the controller's box holds Vector2 values, so a single pointer to member would not fit both types anyway. A template over the vector type handles both and leaves the declaration alone. I also considered folding the two sides into one signed expression, multiplying by side, but keeping the two subtractions in their present form means the float results are computed from the same operations in the same order.

The timing of the measurement needs care. Today all four overshoots are computed while the table is initialised, before any behaviour is applied. If I measure inside the loop instead, a reaction at one edge must not affect what the next edge sees. The box is already a value, so translating the character does not alter it, but bounds is a reference to the level manager's LevelBounds. The kill of a player goes through LevelManager::KillPlayer, which is virtual and starts a restart routine that can give back the original bounds. Copying the bounds keeps every edge measured against the values from the start of the pass, as now.

Take a box centred at x 9.8 with half width 0.5 and a max.x of 10. The present Right row gives (9.8 + 0.5) - 10, about 0.3. Under the new lines Overshoot with axis 0 and side 1 evaluates the same expression and gives the same value. Constrain then moves the character by about -0.3 in x, and a Speed.x of 4 becomes 0 because 4 times 1 is positive, while a Speed.x of -4 is kept.

The mirrored case checks the other branch. With min.x at -10 and a box centred at -9.8, the present Left row gives -10 - (-9.8 - 0.5), again about 0.3, and Overshoot with side -1 does the same subtraction. The translation is then about +0.3, and only a negative Speed.x is cleared. A box that exactly touches an edge has an overshoot of 0 and still triggers nothing, because the loop keeps its strict comparison with zero.

The loop also skips BoundsBehavior::Nothing, although Apply already returns at once for that value. I can drop the test from the loop and let the switch be the one place that defines what Nothing means. For such an edge the call has no effect, and the dead test after it cannot newly succeed, since a character that was already dead would have ended the pass earlier.

The dead condition is read once before measuring and once after each reaction. Giving it a name, IsDead, makes both places read as the same rule, and the early return in the loop still prevents a character in a corner from being killed or bounced again. The opening comment says that all four sides are measured first, so it has to describe the new sequence, and the worked example about the right edge belongs next to Overshoot. The comment on Apply is a good place to say what axis means, since OnAxis now gives that number its meaning.

A test should pin down one crossing per edge with Constrain, checking both the corrected position and that only outward speed is cleared. A corner case with Constrain on both axes would show that the second edge is still corrected after the first. Another corner with Kill at the left and BounceUp at the bottom should end with the character dead and its vertical speed not set to BounceUpSpeed.

@@ -1,8 +1,8 @@
 /*
  * Compares the controller's box with the level's bounds after the other abilities have run, and
- * reacts at each crossed edge. LateProcessAbility measures how far the box sticks out on all four
- * sides, then Apply carries out the behaviour chosen for that side. Edges are handled in the order
- * left, right, bottom, top.
+ * reacts at each crossed edge. LateProcessAbility goes through the edges in the order left, right,
+ * bottom, top and measures how far the box, as it was before any reaction, sticks out of each;
+ * Apply then carries out the behaviour chosen for that edge.
  */
 #include "platform/framework/characters/CharacterLevelBounds.h"
 
@@ -15,35 +15,53 @@
 
 using Conditions = CharacterStates::CharacterConditions;
 
+namespace {
+
+bool IsDead(const Character& character) { return character.ConditionState.CurrentState == Conditions::Dead; }
+
+// The component of a Vector2 or Vector3 on `axis`: x for 0, y for 1. Assignable unless `v` is const.
+template <class Vector>
+auto& OnAxis(Vector& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// How far `box` lies past the lower (`side` -1) or upper (`side` +1) edge of `bounds` on `axis`.
+// Positive means outside. With max.x 10, a box centred at 9.8 with half width 0.5 overshoots the
+// right edge by 0.3.
+float Overshoot(const Bounds& bounds, const PlatformerController::Box& box, int axis, int side) {
+    const float center = OnAxis(box.center, axis);
+    const float half = OnAxis(box.half, axis);
+    return side < 0 ? OnAxis(bounds.min, axis) - (center - half) : (center + half) - OnAxis(bounds.max, axis);
+}
+
+}  // namespace
+
 void CharacterLevelBounds::LateProcessAbility() {
     const LevelManager* level = LevelManager::Instance();
     Character* character = _character.get();
     PlatformerController* controller = _controller.get();
-    if (!level || !character || !controller || character->ConditionState.CurrentState == Conditions::Dead) return;
-    const Bounds& bounds = level->LevelBounds;
+    if (!level || !character || !controller || IsDead(*character)) return;
+    // Both are copies, so a reaction at one edge does not change the measure of the next.
+    const Bounds bounds = level->LevelBounds;
     const PlatformerController::Box box = controller->Bounds();
-    // A positive overshoot means outside. With max.x 10, a box centred at 9.8 with half width 0.5
-    // overshoots the right edge by 0.3.
     const struct {
         BoundsBehavior behavior;
         int axis;
         int side;
-        float overshoot;
-    } edges[] = {{Left, 0, -1, bounds.min.x - (box.center.x - box.half.x)},
-                 {Right, 0, 1, (box.center.x + box.half.x) - bounds.max.x},
-                 {Bottom, 1, -1, bounds.min.y - (box.center.y - box.half.y)},
-                 {Top, 1, 1, (box.center.y + box.half.y) - bounds.max.y}};
-    for (const auto& edge : edges)
-        if (edge.overshoot > 0.f && edge.behavior != BoundsBehavior::Nothing) {
-            Apply(edge.behavior, edge.axis, edge.side, edge.overshoot);
+    } edges[] = {{Left, 0, -1}, {Right, 0, 1}, {Bottom, 1, -1}, {Top, 1, 1}};
+    for (const auto& edge : edges) {
+        const float overshoot = Overshoot(bounds, box, edge.axis, edge.side);
+        if (overshoot > 0.f) {
+            Apply(edge.behavior, edge.axis, edge.side, overshoot);
             // A kill at one edge ends the loop, so a character in a corner is not killed or
             // bounced again by the next edge.
-            if (character->ConditionState.CurrentState == Conditions::Dead) return;
+            if (IsDead(*character)) return;
         }
+    }
 }
 
 // Dereferences the character and controller unchecked, so the caller must have tested both, as
-// LateProcessAbility does.
+// LateProcessAbility does. `axis` is 0 for x and 1 for y, as in OnAxis.
 void CharacterLevelBounds::Apply(BoundsBehavior behavior, int axis, int side, float overshoot) {
     Character& character = *_character;
     PlatformerController& controller = *_controller;
@@ -51,13 +69,14 @@
         case BoundsBehavior::Nothing:
             return;
         case BoundsBehavior::Constrain: {
+            const float outward = static_cast<float>(side);
             engine::Vector3 back{};
-            (axis == 0 ? back.x : back.y) = -static_cast<float>(side) * overshoot;
+            OnAxis(back, axis) = -outward * overshoot;
             character.transform().Translate(back);
-            float& speed = axis == 0 ? controller.Speed.x : controller.Speed.y;
+            float& speed = OnAxis(controller.Speed, axis);
             // Only outward speed is cleared; a character already moving back inside keeps its
             // speed.
-            if (speed * static_cast<float>(side) > 0.f) speed = 0.f;
+            if (speed * outward > 0.f) speed = 0.f;
             return;
         }
         case BoundsBehavior::Kill:
